In the File Types view, the list of types can run to thousands of rows, yet typing on it does not reliably find a type. Typing is compared with the column of the current cell, which is the size column after a slice of the pie is chosen, so "jpg" finds nothing. Typing the beginning of a listed type's name should choose that type whichever column is current, in either case and with or without the leading dot. Repeating one letter should move on through the types that begin with it. Typing should no longer search the figures.

The list of types is a plain QTreeView, created in the constructor's initialiser list. QTreeView already has a keyboard search: printable keys reach keyboardSearch, which collects what is typed quickly and looks for a row whose text begins with it. The catch is that it compares the text in one column only, that of the current index. Nothing in this view tells it that the type's name is the text worth searching.

The choose lambda shows why this fails in practice. When a slice is double-clicked or reached by the keyboard, it sets the current index to Model_->index(row, 0), and column 0 is the size column. From then on, typed letters are compared with figures. With no current index at all, the search begins at the first row's first column, which gives the same result. It only works after a click on a cell of the type column itself, and nothing in the list hints at that.

Take a list ranked png, jpg, pdf, ppt, with a slice just chosen. Typing "p" today compares "p" with size texts such as "40.0", finds no match and leaves the choice alone. With the new search, and png current, "p" starts at the row after it and chooses pdf. With no row current, the same "p" starts at row 0 and chooses png.

The smallest remedy would be to set the current index in the type column wherever the code chooses a row. That would cover choices made from the chart, but a click on a size or file count cell would move the search back to the figures. It would also leave a typed dot to chance, depending on how the name is shown. I prefer a small QTreeView subclass, local to this source file, that overrides keyboardSearch and always reads the type's name.

The member Table_ is a QTreeView pointer and Table() returns one, so the header needs no change and code that uses the table still gets what it expects. The subclass takes the rows model, which is constructed just before the table in the initialiser list. It reads each name through TypeName, so the search follows the names the user is shown, including the text for files without an extension, which an opening parenthesis should find.

The search keeps the letters typed in Typed_ and starts again once QApplication::keyboardInputInterval has passed since the last key, so the rhythm is the one users know from other lists. A single letter looks from the row after the current one, so that pressing a letter moves on even when the current type already begins with it. A longer beginning looks from the current row itself, because the row found by the first letter may already be the right one. Both wrap round at the end of the list. With png current after "p", typing "d" makes "pd", which chooses pdf.

Repeated letters need some care. Treating "pp" simply as "next type with p" would get in the way of someone typing "ppt", while treating it only as a beginning would stop a repeated key from moving on. So the whole text is tried first, and only when no type begins with it, and it is one letter repeated, does the search go to the next type with that letter. In the example, a first "p" with nothing chosen gives png, a second gives ppt because "pp" matches it, and a third finds no "ppp" and wraps round to png.

A leading dot is dropped from both the typed text and the name before they are compared, so "jpg" and ".jpg" are the same request however the name is written. A dot alone leaves an empty beginning, which every name would match, so the search returns and waits for the next key. Case is ignored in the comparison, and the typed text is also lower-cased so that "P" followed by "p" still counts as one letter repeated. When nothing matches, the current row stays where it is.

Typed letters should not outlive the situation they were meant for. An empty search text clears them, which fits the way keyboardSearch treats an empty string in Qt. Drop makes that call when the rows go, and the choose lambda makes it when a slice picks a row. Otherwise "j", a quick choice of another slice and then "p" would be read as "jp" and pull the choice back to jpg. A click or an arrow key inside the list does not clear the letters, so there they lapse with the interval.

Choosing a row goes through setCurrentIndex, so the existing currentRowChanged connection reacts as it does to a click and the type's largest files are listed. Each letter that moves the current row therefore starts that listing again. I expect this to be cheap, since the listing probably runs in slices and drops the earlier work, but it is worth checking on a large folder. A keystroke examines the name of each row at most twice, which is fine for a list capped at kTypesListed, 10000 rows.

One behaviour is given up on purpose: typing digits no longer finds a row by its size or file count, even when such a cell is current. The list is ordered by the figures already, and digits are needed for names such as "7z". Only listed types can be found; those that are merely summed have no row to choose.

A test can call keyboardSearch on the view's table directly. It should pin down that "jpg", "JPG" and ".jpg" each choose the jpg row while the current index is in column 0, clearing the letters with an empty text in between. It should also cover "p" pressed repeatedly, including the wrap from the last row, a lone dot and an unknown name that both leave the row alone, and an empty list. Timing needs no test of its own if the letters are cleared explicitly.

@@ -1,6 +1,8 @@
 #include "app/FileTypesView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/LargestFilesView.h"
@@ -22,13 +25,66 @@
 constexpr std::size_t kTypesCharted = 1000;
 // The types listed at most, the largest; the rest are summed.
 constexpr std::size_t kTypesListed = 10000;
+
+// text without the dot it may begin with: "jpg" and ".jpg" ask for the same type.
+QStringView WithoutDot(QStringView text) {
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// The list of types. What is typed on it chooses a type by its name, whatever column the
+// current index is in; QTreeView would look in that column, mostly the sizes.
+class TTypesTable final : public QTreeView {
+public:
+    TTypesTable(const TTypeRowsModel* rows, QWidget* parent) : QTreeView(parent), Rows_(rows) {}
+
+    // Adds search to the letters typed just before and chooses the next type that begins with
+    // them; an empty search forgets those letters.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            Typed_.clear();
+            return;
+        }
+        if (!LastKey_.isValid() || LastKey_.elapsed() > QApplication::keyboardInputInterval())
+            Typed_.clear();
+        LastKey_.start();
+        Typed_ += search.toLower();
+        const QStringView beginning = WithoutDot(Typed_);
+        if (beginning.isEmpty()) return;  // a dot alone: the name is still to come
+
+        // One letter goes on from the current type; more of them may still mean that one.
+        const int current = currentIndex().row();
+        int row = Find(beginning, beginning.size() == 1 ? current + 1 : std::max(current, 0));
+        const bool repeated =
+            std::all_of(beginning.begin(), beginning.end(),
+                        [beginning](QChar letter) { return letter == beginning.front(); });
+        // "ppp" begins no type: the key was pressed again for the next type with a "p".
+        if (row < 0 && repeated) row = Find(beginning.left(1), current + 1);
+        if (row >= 0) setCurrentIndex(Rows_->index(row, 0));
+    }
+
+private:
+    // The first row at or after from, going round, whose type begins so; -1 when none does.
+    int Find(QStringView beginning, int from) const {
+        const int count = Rows_->Count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString name = TypeName(Rows_->Type(row));
+            if (WithoutDot(name).startsWith(beginning, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    const TTypeRowsModel* Rows_;
+    QString Typed_;  // in lower case
+    QElapsedTimer LastKey_;
+};
 
 }  // namespace
 TFileTypesView::TFileTypesView(QWidget* parent)
     : TSubtreeView(parent),
       Chart_(new TPieChart(this)),
       Model_(new TTypeRowsModel(this)),
-      Table_(new QTreeView(this)),
+      Table_(new TTypesTable(Model_, this)),
       Files_(new TLargestFilesView(this)) {
     Table_->setModel(Model_);
     Table_->setRootIsDecorated(false);
@@ -59,7 +115,9 @@
         const auto* chosen = static_cast<const TTypeTotal*>(slice);
         if (!chosen) return;
         const int row = Model_->RowOf(chosen->Extension);
-        if (row >= 0) Table_->setCurrentIndex(Model_->index(row, 0));
+        if (row < 0) return;
+        Table_->keyboardSearch(QString());  // letters typed before do not go on from here
+        Table_->setCurrentIndex(Model_->index(row, 0));
     };
     Chart_->OnDblClick = [choose](TPieChart& chart) { choose(chart.HitObject()); };
     // The keyboard on a slice chooses its type, as a double-click does.
@@ -126,6 +184,7 @@
     Others_ = {};
     Chart_->ClearEntries();
     Model_->Clear();
+    Table_->keyboardSearch(QString());  // the letters typed were meant for these rows
     Files_->Abandon();
 }
 
